A results file that has been opened and saved in an editor which puts a UTF-8 byte order mark at its start can no longer be verified. The reader refuses its first line, although the finds in it are intact and the mark cannot be seen in the editor. Please accept such a mark at the start of the results, and keep line numbers in messages as they are.

The loop in read_results takes a line with std::getline, counts it, drops a trailing carriage return and then asks is_decimal whether the line is a member. A UTF-8 byte order mark is the three bytes EF BB BF in front of the first character, and nothing here removes it. The first of those bytes is not between '0' and '9', so is_decimal returns false for a first line that looks like a plain number on the screen. The code already allows for carriage returns, so files with the window's line breaks are expected, and some editors on that platform save UTF-8 with a mark.

Take a first line of EF BB BF followed by "101" and a carriage return. Today the carriage return goes, the mark stays, the member branch is skipped, and the line probably ends in a ResultsError for line 1 further down. With the mark removed, text is "101", find.line becomes 1 and the first member is stored as "101". The second line, "  = 7 · 13", is then read as that member's factors, as it is without a mark. A JSON find on the first line should gain in the same way, since it is probably recognised by its opening brace, but that still has to be checked with a test.

I want the removal where lines are read, not where the file is opened. verification.cpp goes through read_results_file, while the fuzzer and the reader's test hand a stream to read_results, and both routes should accept the same bytes. Peeking at the stream before the loop would also work, but it would have to put bytes back when only part of the mark matches. Looking at the complete first line avoids that and asks nothing of the stream beyond getline.

The loop reads lines in two places, once for a member and once for its factors, and each place repeats the counting and the carriage return handling. I put these steps into one helper, next_line, and add the mark there, so both reads keep the same rules. It returns false when getline fails and leaves line unchanged in that case, so the throw of unfinished() after a missing factor line still happens under the same condition.

The mark is dropped only when line is 1. Anywhere else those bytes are not a start-of-file signature, and the reader should stay strict about them. A file that holds nothing but the mark becomes one empty line. If the first line is wrong for another reason, a message that quotes it now shows it without the mark. Tests should pin down a marked text find with find.line equal to 1, a marked JSON find, a marked file with carriage returns, an error on a later line of a marked file with its number unchanged, and a mark in front of a later member that is still refused.

@@ -23,6 +23,21 @@
 // raises ResultsError, and no partial list is returned.
 bool is_decimal(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the next line into `text`, without its line break, and counts it in `line`. False at the
+// end of the stream, with `line` unchanged.
+bool next_line(std::istream& in, std::string& text, int64_t& line) {
+  static const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+  if (!std::getline(in, text)) return false;
+  ++line;
+  // getline removes only the line feed, and the file is opened in binary mode, so a carriage
+  // return stays.
+  if (text.ends_with('\r')) text.pop_back();  // the window's line breaks
+  // Some editors put the mark before the first character when they save a file as UTF-8. On any
+  // later line it is no signature, so it stays and the line is judged with it.
+  if (line == 1 && text.starts_with(BYTE_ORDER_MARK)) text.erase(0, BYTE_ORDER_MARK.size());
+  return true;
 }
 
 ResultsError line_error(int64_t line, const std::string& what) {
@@ -89,17 +104,11 @@
   auto unfinished = [&] {
     return line_error(find.line, "the find starting here has " + std::to_string(members) + " of its 4 members");
   };
-  while (std::getline(in, text)) {
-    ++line;
-    // getline removes only the line feed, and the file is opened in binary mode, so a carriage
-    // return stays.
-    if (text.ends_with('\r')) text.pop_back();  // the window's line breaks
+  while (next_line(in, text, line)) {
     if (is_decimal(text)) {  // a member, followed by its factors
       if (members == 0) find.line = line;
       find.members[members].member = text;
-      if (!std::getline(in, text)) throw unfinished();
-      ++line;
-      if (text.ends_with('\r')) text.pop_back();
+      if (!next_line(in, text, line)) throw unfinished();
       if (!read_factor_line(text, find.members[members]))
         throw line_error(line, "'" + text.substr(0, 60) + "' is not the line \"  = f \u00B7 q\" of the member above");
       // Going back to 0 keeps the index below 4 and lets the same object take the next find, as
